On the edit tab for item classifications, the type buttons can mislead without any sign. A new classification on a freshly opened window shows neither Drug nor Non-Drug ticked, yet it saves as Non-Drug. A later new one silently starts with the type left over from the previous entry. When someone changes the type or stock type of an existing classification, the screen no longer tells what was stored. Please have the edit tab say so in a short text in these cases, without any message box. What gets saved must stay the same.

The classification screen adds two pairs of radio buttons to the edit tab, optType for Drug and Non-Drug and optStockType for Stock and Non Stock. Their state is the only thing the user sees of ClassType and StockType. In three situations that state does not tell the whole story, and nothing else on the tab makes up for it.

The first situation is a window that has just been opened. clearFields unticks all four buttons, and showFields with a null record ticks only the stock button at index 0. Both type buttons are therefore empty, but takeFields tests only optType[0] and writes "N" when it is not checked. A user who types a code's description and presses Save gets a non-drug classification without having chosen one.

The second situation is a new classification started after another entry. showFields touches optType only when it has a record, so a new entry keeps whatever type was left ticked. That helps when several drugs are entered in a row, and the class comment describes it as intended. It is also easy to miss, because a kept Drug looks exactly like a Drug the user has just picked.

The third situation is an existing classification whose type or stock type is changed. As soon as Non-Drug is clicked, Drug is unticked and the stored value is gone from the screen. The user then has to remember it or leave the entry to find out.

I do not want to solve the first case by refusing to save. The base editor has a checkFields hook that could demand a type, but saving as non-drug is documented behaviour and must stay. A confirmation box would interrupt every deliberate change as well. A line of text on the tab informs the user and leaves the save path alone.

The text goes in a QLabel under the two frames, in row 5 of the grid from editFields(), across the same two columns. The frames already occupy rows 3 and 4, and the base editor leaves further rows to the derived screens. The frames stay exactly where they are. A label takes no keyboard focus by default, so moving through the fields with the keys should not change. The comment that reserves the grid rows has to name row 5 too.

To recognise a kept or changed choice, the screen has to remember what the buttons showed when the entry came up. showFields stores this in shownType and shownStock after it has set the buttons, together with newEntry, which is true for a null record. I record button indexes instead of the raw ClassType text, because showFields maps anything other than "D" to Non-Drug. Comparing indexes means an unusual stored value does not count as a change until the user actually switches the button.

The wording follows from those values. With no type ticked, the notice reads "No type chosen: saves as Non-Drug". A new entry that still has its starting type reads, for example, "Type kept from the last entry: Drug". An existing entry whose buttons differ from the recorded ones reads "Stored type: Drug" or "Stored stock type: Stock (Drugs, Supplies)", and both lines appear if both were changed. The names come from the buttons' own text, so a later change of caption carries over.

Take a record with ClassType "D" and StockType false, on which the user clicks Non-Drug. Under the present code optType[1] is ticked, takeFields stores "N", and nothing mentions Drug. With the notice, shownType is 0 and the current index is 1, so "Stored type: Drug" appears, and "N" is stored as before. Clicking Drug again makes the indexes equal, and the text disappears.

Now take a new entry on a freshly opened window. Today both type buttons are blank and the save gives "N". With the change, shownType is -1 and the notice says that the entry saves as Non-Drug. Picking Drug gives index 0, which differs from -1, so the text goes away and "D" is stored. If another new entry follows, shownType is 0 and the notice says that Drug was kept.

The kept case needs more than the toggled signal. A user who agrees with the kept Drug may click it again, and Qt does not emit toggled when the checked state stays the same. It does emit clicked, so clicking a type button sets typeConfirmed and the notice is refreshed. The flag goes back to false whenever an entry is shown. The stock buttons need no such flag, because a new entry always starts at index 0 and keeps nothing.

The signals alone are not enough to keep the text right. Showing a second record with the same choices toggles no button, so showFields calls showNotice itself once the remembered values are set. clearFields has the opposite concern: unticking buttons can fire toggled and write a text, so it empties the label as its last step. The connections are made after the four buttons and the label exist, since showNotice reads all of them.

The notice makes a promise about what the save will do, so the two must not drift apart. I put the rule "Drug if ticked, otherwise Non-Drug" in one small function, typeToSave, which both takeFields and showNotice use. takeFields still gives "D" when optType[0] is checked and "N" otherwise, including when nothing is ticked. The handling of StockType is untouched.

A test should open a new entry on a fresh window, check the first text, save, and find "N" in the record. It should also show a "D" record, start a new entry and check the kept text, then click Drug and expect an empty label. For an existing record it should switch each pair and back, checking that the stored names appear and vanish. Last, it should show two records in a row with the same choices and expect no notice left over from changes on the first.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -130,6 +131,10 @@
 // Classifications add a drug or non-drug type and a stock or non-stock type.
 // A new classification keeps the type last shown (none on a window just
 // opened, which saves as non-drug) and starts as stock.
+// A notice under the two frames says what the buttons alone do not show: that
+// no type is chosen yet, that a new classification's type was kept from the
+// entry before it, or which type and stock type an existing one has stored
+// once the buttons differ from them. It only informs; the save is the same.
 class frmBuildClassification : public CodeTableEditor {
 public:
     // The base constructor has run by now, so fraEdit and the grid from editFields() can take the
@@ -160,18 +165,44 @@
         types->addStretch(1);
         typeFrame->setFixedWidth(inv::twips(4215));
         stockFrame->setFixedWidth(inv::twips(5280));
-        // Rows 3 and 4 of the base editor's grid are taken here, across both columns. A field
-        // added to the base layout in these rows would collide with the frames.
+        // Rows 3 to 5 of the base editor's grid are taken here, across both columns. A field
+        // added to the base layout in these rows would collide with the frames or the notice.
         editFields()->addWidget(typeFrame, 3, 0, 1, 2, Qt::AlignLeft);
         editFields()->addWidget(stockFrame, 4, 0, 1, 2, Qt::AlignLeft);
+        lblNotice = new QLabel(fraEdit);
+        lblNotice->setObjectName(QStringLiteral("lblTypeNotice"));
+        lblNotice->setTextFormat(Qt::PlainText);
+        editFields()->addWidget(lblNotice, 5, 0, 1, 2, Qt::AlignLeft);
+        // Connected only now that the four buttons and the label exist: showNotice reads them all.
+        for (QRadioButton *option : {optType[0], optType[1], optStockType[0], optStockType[1]})
+            connect(option, &QRadioButton::toggled, this, [this] { showNotice(); });
+        // A click on the type that is checked already toggles nothing, but it does accept a type
+        // kept from the last entry, so the clicks are followed as well.
+        for (QRadioButton *option : optType) {
+            connect(option, &QRadioButton::clicked, this, [this] {
+                typeConfirmed = true;
+                showNotice();
+            });
+        }
     }
 
 protected:
     // This goes through clearOptions because Qt ignores a plain setChecked(false) on the checked
     // button of an exclusive pair.
-    void clearFields() override { codetables::clearOptions({optType[0], optType[1], optStockType[0], optStockType[1]}); }
+    void clearFields() override
+    {
+        codetables::clearOptions({optType[0], optType[1], optStockType[0], optStockType[1]});
+        newEntry = true;
+        shownType = -1;
+        shownStock = 0;
+        typeConfirmed = false;
+        // Last, because unticking a button writes the notice through its toggled signal, and with
+        // no entry shown there is nothing to say.
+        lblNotice->clear();
+    }
     // A null record stands for a new entry: the type buttons are left as they are and the stock
-    // buttons go to index 0, Stock.
+    // buttons go to index 0, Stock. The choices an entry starts with are remembered, so that
+    // showNotice can tell a kept or changed choice from them.
     void showFields(const codetables::CodeRecord *record) override
     {
         // The cast relies on ClassificationSpec naming recordOf<clsItemClass>; change both
@@ -183,19 +214,64 @@
             optType[c->ClassType == QLatin1String("D") ? 0 : 1]->setChecked(true);
         // A true StockType means non-stock, so it selects index 1.
         optStockType[c && c->StockType ? 1 : 0]->setChecked(true);
+        newEntry = !c;
+        shownType = chosen(optType);
+        shownStock = chosen(optStockType);
+        typeConfirmed = false;
+        // Not left to the signals: an entry with the same choices as the one before toggles no
+        // button, and the remembered choices are set only now.
+        showNotice();
     }
     // Reverses showFields: the checked buttons go back into the record in the same coding.
     void takeFields(codetables::CodeRecord &record) override
     {
         auto &c = static_cast<clsItemClass &>(record);
-        // With neither type button checked this gives "N".
-        c.ClassType = optType[0]->isChecked() ? QStringLiteral("D") : QStringLiteral("N");
+        // With neither type button checked this gives "N", as the notice says.
+        c.ClassType = typeToSave() == 0 ? QStringLiteral("D") : QStringLiteral("N");
         // Inverted because index 0 is Stock: a record with StockType false checks button 0 and is
         // stored as false again.
         c.StockType = !optStockType[0]->isChecked();
     }
 
 private:
+    // The index of the checked button of a pair, -1 when neither is checked.
+    static int chosen(QRadioButton *const (&options)[2])
+    {
+        if (options[0]->isChecked())
+            return 0;
+        return options[1]->isChecked() ? 1 : -1;
+    }
+    // The index of the type a save stores: Non-Drug unless Drug is checked. takeFields and the
+    // notice share it, so that the notice cannot promise another type than the one saved.
+    int typeToSave() const { return optType[0]->isChecked() ? 0 : 1; }
+    // Writes the notice for the buttons as they are now: at most one line for the type and one
+    // for the stock type, empty when there is nothing to point out. The types are named by the
+    // captions of their buttons.
+    void showNotice()
+    {
+        QStringList lines;
+        const int type = chosen(optType);
+        if (type < 0)
+            lines << QStringLiteral("No type chosen: saves as %1").arg(optType[typeToSave()]->text());
+        else if (newEntry && type == shownType && !typeConfirmed)
+            lines << QStringLiteral("Type kept from the last entry: %1").arg(optType[type]->text());
+        else if (!newEntry && type != shownType)
+            lines << QStringLiteral("Stored type: %1").arg(optType[shownType]->text());
+        // A new entry always starts as Stock and has nothing stored, so its stock type needs no line.
+        if (!newEntry && chosen(optStockType) != shownStock)
+            lines << QStringLiteral("Stored stock type: %1").arg(optStockType[shownStock]->text());
+        lblNotice->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel *lblNotice;
+    // The entry on the edit tab is a new classification, with nothing stored yet.
+    bool newEntry = true;
+    // The choices the entry started with, as indexes of optType and optStockType. shownType is -1
+    // for a new entry without a type; for an existing record both are always 0 or 1.
+    int shownType = -1;
+    int shownStock = 0;
+    // The user has clicked a type since the entry was shown, so its type no longer counts as kept.
+    bool typeConfirmed = false;
     // Index 0 is Drug, 1 is Non-Drug, in the order of typeCaptions.
     QRadioButton *optType[2];
     // Index 0 is Stock, 1 is Non Stock; showFields and takeFields depend on this order.
